RecipientTable has to stay in ascending order of destination, but only a comment says so. If a row is put in the wrong place, repeated, forgotten after kRecipientTableSize has grown, or written without its class name or one of its two dimensions, the file still compiles. The mistake then shows up only at run time, as a failed lookup or a recipient with a zero dimension. Please make the build fail in these cases, with a message that says what is wrong with the table. Lookups and the present rows must stay as they are.

FindRecipientTableEntry depends on the destinations in RecipientTable being in ascending order, and nothing enforces that. The comment above the table tells the maintainer where a new row belongs, and it admits that too few rows compile without complaint. This table will be extended by hand, so the rule should be checked by something stronger than a comment.

Suppose someone swaps the last two rows, so that DEST_TZCONTROL_SETUP comes before DEST_RTA. The table compiles today. A lookup of DEST_RTA then stops at the first row that is not below it, which is now the DEST_TZCONTROL_SETUP row. The destinations differ, so the function returns null, exactly as it does for a destination that has no recipient. A caller cannot tell the two cases apart. With the check in place, the scan finds that the row at index 40 is not above the row at index 39, returns 40 instead of 41, and the build stops.

Missing data is the second case. If kRecipientTableSize grows to 42 and the row is forgotten, std::array fills index 41 with a zeroed row: destination 0, a null className and zero dimensions. Most lookups may still happen to succeed, which makes the mistake easy to overlook. A row that ends after its first figure is similar, because indices silently becomes 0, and that value is one of the two dimensions a recipient gives its base class. In the 42-row example the new completeness scan returns 41, which differs from 42, so this case fails the build too.

All the values are fixed in the source, so compile time is the right moment to check them. An assertion at start-up would need a place to run and would report the mistake later than necessary. Sorting the table at start-up would hide a misplaced row, but it would not help with a missing one, and the table would no longer be constant. A linear search would remove the dependence on order at the cost of more comparisons, and it would still accept incomplete rows.

For static_assert to read the rows, the definition of RecipientTable has to become constexpr, because a const std::array is not guaranteed to be usable in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so the header does not change. The DEST_ values must be constant expressions as well. They probably are, since they already initialise a UBYTE inside braces, but the first compile will confirm it.

std::is_sorted would be the obvious tool, but it is not constexpr before C++20, and the inline constexpr variable in the header only implies C++17. Two short loops do the job in C++17. Each one returns the index of the first bad row, or the table size if there is none, rather than a bool. A compiler that prints both sides of a failed comparison then points directly at the row. The order scan uses <=, so two rows with the same destination are rejected too: the search could only ever return one of them.

The checks have limits. They cannot tell whether a class name is spelled correctly or whether a non-zero dimension is the right one, so those still need care from whoever adds the row. The opening comment and the one above the table also have to change, because the statement that too few rows compile stops being true.

The search itself is untouched, so MixerRecipient.cpp still gets the DEST_MIXER row, and the tests that expect null for DEST_AUDIOSYNC and DEST_FADERSSCREEN still hold. An ordinary unit test cannot observe a failed static_assert. What is worth trying by hand is swapping two rows, repeating one, raising the size without adding a row and dropping a dimension, and confirming that each stops the build with the matching message.

@@ -1,20 +1,22 @@
 /*
  * Holds the fixed list of console destinations and finds rows in it. FindRecipientTableEntry runs
  * a binary search over RecipientTable, so a lookup in the 41 rows takes only a few comparisons but
- * depends wholly on their order. The table is constant, so a row pointer stays valid as long as
- * the table does.
+ * depends wholly on their order, which is checked when this file compiles. The table is constant,
+ * so a row pointer stays valid as long as the table does.
  */
 #include "mirror/RecipientTable.h"
 
 #include "core/protocol/BrioProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A new row goes where its destination value puts it, and kRecipientTableSize grows with it. Too
-// many rows do not compile, but too few do: the array then ends in zeroed rows of destination 0,
-// which breaks the order the search needs. The last two figures are the dimensions a recipient
-// gives its base class, such as 34 and 256 for cShowManagerRecipient.
-const std::array<sRecipientTableEntry, kRecipientTableSize> RecipientTable = {{
+// many rows do not compile. Too few leave zeroed rows of destination 0 at the end of the array,
+// and the checks below the table reject those. The last two figures are the dimensions a recipient
+// gives its base class, such as 34 and 256 for cShowManagerRecipient. The table is constexpr so
+// that the checks can read it; the header's declaration still gives it external linkage.
+constexpr std::array<sRecipientTableEntry, kRecipientTableSize> RecipientTable = {{
     {DEST_REGISTRY, "cRegistryRecipient", 29, 300},
     {DEST_MIXER_CONFIG, "cMixerConfigRecipient", 15, 256},
     {DEST_SCENEMANAGER, "cSceneManagerRecipient", 51, 300},
@@ -58,6 +60,37 @@
     {DEST_TZCONTROL_SETUP, "cTZControlRecipient", 14, 256},
 }};
 
+// Both checks return the index of the first bad row, or the table size when there is none, so a
+// compiler that prints the compared values also tells which row to look at.
+namespace
+{
+// A row is incomplete when it was never written or lacks its class name or a dimension.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t i = 0; i < RecipientTable.size(); ++i) {
+        const sRecipientTableEntry& entry = RecipientTable[i];
+        if (!entry.className || entry.params == 0 || entry.indices == 0)
+            return i;
+    }
+    return RecipientTable.size();
+}
+
+// A repeated destination counts as misplaced too, since the search can return only one of its rows.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 1; i < RecipientTable.size(); ++i) {
+        if (RecipientTable[i].destination <= RecipientTable[i - 1].destination)
+            return i;
+    }
+    return RecipientTable.size();
+}
+}
+
+static_assert(FirstIncompleteRow() == kRecipientTableSize,
+    "RecipientTable: a row is missing, or lacks its class name or a dimension");
+static_assert(FirstMisplacedRow() == kRecipientTableSize,
+    "RecipientTable: destinations must be in ascending order without repeats");
+
 const sRecipientTableEntry* FindRecipientTableEntry(UBYTE destination)
 {
     const auto it = std::lower_bound(RecipientTable.begin(), RecipientTable.end(), destination,
